Menu items are judged wrongly in two situations. When a user opens a menu and presses an item's underlined letter, or Space in a style where Space chooses, the command starts without the box being typed in handing on its text, and a date box holding "2026-02-30" does not stop it. Enter and a mouse click on the same item do both.

Conversely, the right-click menu of a date box's line refuses even Paste or Select All while the text is no date, so it cannot help to mend that text. Commands chosen by these keys should be checked like the others, and a line's own editing menu should simply work.

The gate's contract in this program is that a command of a window starts only after the box being typed in has handed on its text, however the command starts. For menus, `eventFilter` passes a mouse release to `chosen`, and on a key press it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. Every other key returns false, so the event goes on to `QMenu` unjudged. But `QMenu` also triggers an item on its "&" letter, and on Space when the style says so.

Take a menu with an item "&Save" and a date box holding "2026-02-30". With the menu open, the user presses S. At present `key` is `Qt::Key_S`, the comparison fails, the filter returns false, and `QMenu` triggers Save with the bad date still in the box. A bound line edit with unfinished typing has the same trouble without a message: the command probably reads the old field value. With the new lines, S resolves to the Save action, `chosen` gets it, `refusedTyping` finds the box, and the key is swallowed after the refusal.

I want the gate to see a choice before `QMenu` acts on it, so the filter has to know which item a key will choose. Listening to `QAction::triggered` or `QMenu::triggered` would be too late, because the command's own slots may already have run. The alternative of judging every key against `activeAction()` is wrong as well: the active item is often not the one whose letter is pressed, and the arrow keys would then cause refusals. So a helper, `chosenBy`, works out the item, and `chosen` stays the single place where the decision is made.

The helper has to agree with `QMenu`, otherwise it refuses when nothing would start. `QMenu` accepts a letter with no modifier, with Alt or with Shift, and triggers only when exactly one shown item carries that letter. When two items share a letter it merely moves the highlight, so the helper returns `nullptr` there. In styles with `SH_Menu_KeyboardSearch`, plain letters search the titles instead of triggering, so those return `nullptr` too. Space counts only under `SH_Menu_SpaceActivatesItem`. `QKeySequence::mnemonic` reads the letter from the title, so I need no parsing of "&&" of my own.

Once letters are judged, the second fault becomes worse. The standard context menu of a `QLineEdit` has the line as its parent, so `ownerOf` climbs to the line and then to its window, and `chosen` treats Paste like any command of that window. With "2026-02-30" in the box, clicking Paste today closes the menu and shows the refusal. If I changed only the key handling, pressing the letter for Paste, which works now, would start being refused as well.

The items of that menu edit the text that is still being typed, so there is nothing to refuse or to hand on yet. I split the climb out of `ownerOf` into `openerOf`, and `chosen` lets the item through when the opener is a `QLineEdit`. For Paste on "2026-02-30", `openerOf` gives the line inside the date box and `chosen` returns false before it looks for refused typing. I test for a line edit and not for "the opener has the focus", because a grid can have the focus and open a menu of real commands, and those must still be judged.

The exemption also means that a half-typed bound line is no longer committed by choosing Undo or Paste from its own menu, which I think is right. A window that parents a menu of real commands to a line edit would bypass the gate; I expect there is none, but it should be checked.

Tests should pin down a unique letter with a bad date (the action does not trigger, the text stays) and with a bound edit (the field is written before the action runs). They should also cover a letter shared by two items, which shows no refusal, and Paste and Select All from a date box's own menu, by mouse and by letter. Enter still resolves to `activeAction()`, so it keeps its present outcome for ordinary command menus.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,12 +39,18 @@
     return box && box->buttonRole(b) == QDialogButtonBox::RejectRole;
 }
 
+// The control a menu was opened from, also for a menu inside a menu.
+QWidget *openerOf(QWidget *w)
+{
+    while (qobject_cast<QMenu *>(w) && w->parentWidget())
+        w = w->parentWidget();
+    return w;
+}
+
 // The window a menu was opened for.
 QWidget *ownerOf(QWidget *w)
 {
-    while (qobject_cast<QMenu *>(w) && w->parentWidget())
-        w = w->parentWidget();
-    return CommandGate::formOf(w);
+    return CommandGate::formOf(openerOf(w));
 }
 
 // The typing in `form` that cannot be handed on: a date box or date cell
@@ -132,6 +139,35 @@
     return b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, b).contains(pos);
 }
 
+// The item a key chooses in an open menu, as QMenu takes the key: Enter, Space
+// where the style has it so, or an "&" letter that just one shown item has
+// (items sharing a letter are only stepped through). nullptr when none.
+QAction *chosenBy(const QKeyEvent *event, const QMenu *menu)
+{
+    const QStyle *style = menu->style();
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter
+        || (key == Qt::Key_Space && style->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu)))
+        return menu->activeAction();
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier;
+    if (event->text().size() != 1 || !(plain || held == Qt::AltModifier || held == Qt::ShiftModifier))
+        return nullptr;
+    // Some styles search the titles by plain letters instead.
+    if (plain && style->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    const QKeySequence letter(Qt::ALT | Qt::Key(event->text().at(0).toUpper().unicode()));
+    QAction *item = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != letter)
+            continue;
+        if (item)
+            return nullptr;
+        item = a;
+    }
+    return item;
+}
+
 class Gate : public QObject {
 public:
     using QObject::QObject;
@@ -153,11 +189,8 @@
                 return chosen(menu, menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
             return false;
         case QEvent::KeyPress:
-            if (auto *menu = qobject_cast<QMenu *>(watched)) {
-                const int key = static_cast<QKeyEvent *>(event)->key();
-                if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                    return chosen(menu, menu->activeAction());
-            }
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                return chosen(menu, chosenBy(static_cast<QKeyEvent *>(event), menu));
             return false;
         default: return false;
         }
@@ -209,6 +242,9 @@
     static bool chosen(QMenu *menu, QAction *command)
     {
         if (!command || !command->isEnabled() || command->isSeparator() || command->menu() || letsThrough(command))
+            return false;
+        // A line's own menu (paste, select all) is part of the typing.
+        if (qobject_cast<QLineEdit *>(openerOf(menu)))
             return false;
         QWidget *form = ownerOf(menu);
         QWidget *focus = focusIn(form);
